The tests for single-file compress and expand promise that the input is kept, but they mostly look at file names. A run that emptied or rewrote the input would still pass several of them, and most refused or failed runs are not checked for stray files. Make these tests verify that the directory holds exactly the expected files with the expected contents after the runs, and that the input also keeps its mode and modification time. When contents differ, the failure should name the file and say where, rather than print whole files or just "false".

The first test has AndTheInputIsKept in its name, but the only check on notes.txt after compressing is that Entries() returns its name. Entries() lists file names and nothing else. The test then renames notes.txt to original, and it never reads original. So the promise in the test's name rests on a directory listing.

Take a faulty tool that writes a correct notes.txt.zrp and truncates notes.txt to zero bytes. Under the present lines, Entries() returns {"notes.txt", "notes.txt.zrp"}, the packed file equals the library's result, and expanding gives notes.txt back from the good packed file. Every check passes although the user's data are gone. With contents compared, the first check after compress fails and says that notes.txt has 0 bytes where the corpus file's size is expected.

The same hole appears in other places. The filter cases compare the output and then only the names notes.txt and packed.zrp. In the test with several files, the names are compared after compressing, but not what stands behind them. In the overwrite test the input is compared after a forced run, but after a refused run only the output's "previous" is read back. That is the wrong way round for a tool that has just declined to work.

The failure messages are a second weakness. Some comparisons use EXPECT_EQ on whole files, so a mismatch prints both contents, and one side may be compressed binary. Others avoid that with EXPECT_TRUE on ==, which reports no more than false, or in the filter cases the size of the actual output. Neither tells a maintainer where the data went wrong.

I want one way to state what a test expects: a map from file name to content, here called Files, and a fixture check, Holds, that compares the directory with it. Holds reports files that are missing, files that differ and files nobody expected. Because it collects them all before returning, a run that both damages the input and leaves a stray file behind shows both faults at once. Contents() reads the directory into the same map, so a test can also take a snapshot before a run and ask for it afterwards.

The alternative closest to the present code is to keep Entries() and put a ReadWholeFile comparison next to each use. That would fix today's gaps, but each new case would have to remember two checks, and forgetting the second one is exactly how the present gaps came about. With names and contents in a single expectation, a file cannot be listed without saying what it holds. Entries() then has no job left, so it goes.

The comparison of two byte strings stands on its own as SameBytes, because standard output needs it as well as files. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. If a refused run left "prev" in place of "previous", the present check would print both strings, which is harmless at that length. The new one says 4 bytes instead of 8, first difference at byte 4, and the message stays just as short for a file of any size. The four-iterator form of std::mismatch handles inputs of different lengths, so a prefix is reported at the end of the shorter string.

The overwrite test becomes simpler with this. Each case builds the expected map from notes.txt and notes.txt.zrp, sets the output to "previous" and writes the whole map to disk. After the refusal the directory must still equal that map. Then the output's entry becomes the packed or the expanded data, and both spellings of the force option must produce it. The Input field of the case table existed only to read the input back, so it is no longer needed. In all four cases the output is a different file from the input, so setting one entry never hides the other.

For the terminal test I take a snapshot once short.txt is written. Output sent to a terminal should create no file, whether the run is refused or forced, so the snapshot is checked after each of the two. I do not predict the bytes of short.txt.zrp, since 28 bytes of text may well end up stored rather than compressed. The test reads that file once after compressing and requires that expanding to the terminal leaves it alone.

The mode and modification time test sets both on notes.txt, but then looks only at the outputs. Adding notes.txt to the list of names is enough to cover the input, because the expected values are the ones the test has just set. The expansion at the end gets the same treatment: notes.txt.zrp must still carry the executable mode and the old time, just as the new notes.txt does. Reading the files to compare their contents does not alter a modification time, so the order of the checks does not matter.

In the test about headers, the three inputs are captured before anything is compressed. The expansions to standard output are then compared with those captured contents instead of with whatever the input files hold at that moment. That matters: if compressing had damaged an input, the comparison would be against the damaged copy. The three packed files join the expected map, and after the refused expansions the directory must still equal it. This covers the present check that out does not exist, and also rules out any other leftover.

For several files, b.txt.zrp has no exact expected value either, so I expand it with ExpandString and compare the result with the known text. After that its bytes serve as the expectation for the second half. There the damaged archive must stay as it is, notes.txt must not appear, and b.txt must come back. The exact directory also demands that the failed expansion leaves no partial file under another name. That is probably so, since the component documents that an expanded file does not appear when an operation is cancelled, but this assertion deserves attention on the first run.

No existing expectation gets weaker. Each list of names is replaced by the same names with contents attached, and each separate comparison of contents is either kept as it is, kept through SameBytes or absorbed into the map. Exit statuses and message texts are checked as before. The cost is that the directory is read more often, which should be small next to starting the tool as a subprocess for each case.

What these tests should pin down is therefore the complete effect of a run on the directory, whether the run succeeds, is refused or fails for one of its files. To convince myself that the helper works, I would temporarily change one expected content, one name and one extra entry, and read the three messages. The only additions to the includes are algorithm for std::mismatch and map for the expected contents.

@@ -8,9 +8,11 @@
 #include "support/TestFiles.h"
 #include "support/ToolRunner.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a directory: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Whether Actual equals Expected; a failure tells the sizes and the place of
+// the first difference instead of printing the data.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size()
+           << ", first difference at byte " << (differs - Actual.begin());
+}
 
 class SingleFiles : public testing::Test {
 protected:
@@ -26,12 +43,36 @@
         WriteWholeFile(Dir / "notes.txt", Data);
     }
     std::string Q(const std::string& Name) const { return Quote(Dir / Name); }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    Files Contents() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(Dir.Path())) {
+            const std::string name = e.path().filename().string();
+            files[name] = ReadWholeFile(Dir / name);
+        }
+        return files;
+    }
+    // Whether the directory holds the files of Expected, each with its
+    // content, and no others; a failure names every file that is wrong.
+    testing::AssertionResult Holds(const Files& Expected) const {
+        const Files actual = Contents();
+        std::string wrong;
+        for (const auto& [name, content] : Expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                wrong += name + ": missing\n";
+                continue;
+            }
+            const testing::AssertionResult same = SameBytes(found->second, content);
+            if (!same)
+                wrong += name + ": " + same.message() + "\n";
+        }
+        for (const auto& [name, content] : actual) {
+            if (!Expected.contains(name))
+                wrong += name + ": not expected, " + std::to_string(content.size()) + " bytes\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     bool BeginsWithHeader(const std::string& Name) const {
         return ReadWholeFile(Dir / Name).starts_with(std::string(HeaderMagic.data(), 5));
@@ -44,14 +85,13 @@
     const Outcome c = RunZorp("compress " + Q("notes.txt"));
     ASSERT_EQ(c.Status, 0) << c.Output;
     EXPECT_EQ(c.Output, "");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "notes.txt.zrp"}));
-    EXPECT_EQ(ReadWholeFile(Dir / "notes.txt.zrp"), TZorp(nullptr).CompressString(Data, coLZH5));
+    const std::string packed = TZorp(nullptr).CompressString(Data, coLZH5);
+    EXPECT_TRUE(Holds({{"notes.txt", Data}, {"notes.txt.zrp", packed}}));
     fs::rename(Dir.Path() / "notes.txt", Dir.Path() / "original");
 
     const Outcome e = RunZorp("expand " + Q("notes.txt.zrp"));
     ASSERT_EQ(e.Status, 0) << e.Output;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "notes.txt.zrp", "original"}));
-    EXPECT_EQ(ReadWholeFile(Dir / "notes.txt"), Data);
+    EXPECT_TRUE(Holds({{"notes.txt", Data}, {"notes.txt.zrp", packed}, {"original", Data}}));
 }
 
 // An existing output stays as it was without -f, and the input is kept;
@@ -60,34 +100,32 @@
     const std::string packed = TZorp(nullptr).CompressString(Data, coLZH5);
     struct Case {
         std::string Args;
-        std::string Input;
         std::string Output;
     };
     const Case cases[] = {
-        {"compress " + Q("notes.txt"), "notes.txt", "notes.txt.zrp"},
-        {"compress -o " + Q("out") + " " + Q("notes.txt"), "notes.txt", "out"},
-        {"expand " + Q("notes.txt.zrp"), "notes.txt.zrp", "notes.txt"},
-        {"expand -o " + Q("out") + " " + Q("notes.txt.zrp"), "notes.txt.zrp", "out"},
+        {"compress " + Q("notes.txt"), "notes.txt.zrp"},
+        {"compress -o " + Q("out") + " " + Q("notes.txt"), "out"},
+        {"expand " + Q("notes.txt.zrp"), "notes.txt"},
+        {"expand -o " + Q("out") + " " + Q("notes.txt.zrp"), "out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
-        WriteWholeFile(Dir / "notes.txt", Data);
-        WriteWholeFile(Dir / "notes.txt.zrp", packed);
-        const std::string input = ReadWholeFile(Dir / c.Input);
-        WriteWholeFile(Dir / c.Output, "previous");
+        Files files = {{"notes.txt", Data}, {"notes.txt.zrp", packed}};
+        files[c.Output] = "previous";
+        for (const auto& [name, content] : files)
+            WriteWholeFile(Dir / name, content);
         const Outcome refused = RunZorp(c.Args);
         EXPECT_EQ(refused.Status, 1);
         EXPECT_EQ(refused.Output,
                   "zorp: " + (Dir / c.Output) + " already exists; use -f to overwrite\n");
-        EXPECT_EQ(ReadWholeFile(Dir / c.Output), "previous");
-
+        EXPECT_TRUE(Holds(files));
+
+        files[c.Output] = c.Args.starts_with("compress") ? packed : Data;
         for (const char* force : {" -f", " --force"}) {
             WriteWholeFile(Dir / c.Output, "previous");
             const Outcome replaced = RunZorp(c.Args + force);
             ASSERT_EQ(replaced.Status, 0) << replaced.Output;
-            EXPECT_TRUE(ReadWholeFile(Dir / c.Output) ==
-                        (c.Args.starts_with("compress") ? packed : Data));
-            EXPECT_TRUE(ReadWholeFile(Dir / c.Input) == input);
+            EXPECT_TRUE(Holds(files));
         }
         fs::remove(Dir.Path() / "out");
     }
@@ -120,13 +158,13 @@
         SCOPED_TRACE(c.Args);
         const Outcome o = RunZorp(c.Args + " 2>/dev/null");
         EXPECT_EQ(o.Status, 0);
-        EXPECT_TRUE(o.Output == c.Expected) << o.Output.size() << " bytes";
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "packed.zrp"}));
+        EXPECT_TRUE(SameBytes(o.Output, c.Expected));
+        EXPECT_TRUE(Holds({{"notes.txt", Data}, {"packed.zrp", packed}}));
     }
     // A named output for standard input.
     const Outcome named = RunZorp("compress -o " + Q("named.zrp") + " < " + Q("notes.txt"));
     ASSERT_EQ(named.Status, 0) << named.Output;
-    EXPECT_EQ(ReadWholeFile(Dir / "named.zrp"), packed);
+    EXPECT_TRUE(Holds({{"named.zrp", packed}, {"notes.txt", Data}, {"packed.zrp", packed}}));
 }
 
 // A pseudo-terminal: what the tool sees as a terminal when its output goes
@@ -155,6 +193,7 @@
     if (terminal.Path().empty())
         GTEST_SKIP() << "no pseudo-terminal here";
     WriteWholeFile(Dir / "short.txt", "a few words for the terminal");
+    Files files = Contents();
     const std::string tty = " > " + Quote(terminal.Path());
     for (const std::string& args : {"compress -c " + Q("short.txt"), "compress < " + Q("short.txt"),
                                     "compress -o - " + Q("short.txt")}) {
@@ -163,10 +202,14 @@
         EXPECT_EQ(refused.Status, 1);
         EXPECT_EQ(refused.Output, "zorp: compressed data not written to a terminal; use -f to "
                                   "force\n");
+        EXPECT_TRUE(Holds(files));
         EXPECT_EQ(RunZorp(args + " -f" + tty).Status, 0);
+        EXPECT_TRUE(Holds(files));
     }
     ASSERT_EQ(RunZorp("compress " + Q("short.txt")).Status, 0);
+    files["short.txt.zrp"] = ReadWholeFile(Dir / "short.txt.zrp");
     EXPECT_EQ(RunZorp("expand -c " + Q("short.txt.zrp") + tty).Status, 0);
+    EXPECT_TRUE(Holds(files));
 }
 
 // The output gets the input's permission bits and modification time, also
@@ -186,7 +229,11 @@
         SCOPED_TRACE(args);
         ASSERT_EQ(RunZorp(args).Status, 0);
     }
-    for (const char* name : {"notes.txt.zrp", "other.zrp"}) {
+    const std::string packed = TZorp(nullptr).CompressString(Data, coLZH5);
+    const Files files = {{"notes.txt", Data}, {"notes.txt.zrp", packed}, {"other.zrp", packed}};
+    EXPECT_TRUE(Holds(files));
+    // The input keeps its own mode and time as well.
+    for (const char* name : {"notes.txt", "notes.txt.zrp", "other.zrp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::status(Dir / name).permissions(), mode);
         EXPECT_EQ(fs::last_write_time(Dir / name), then);
@@ -195,8 +242,12 @@
     setStamp("notes.txt.zrp", executable);
     fs::remove(Dir.Path() / "notes.txt");
     ASSERT_EQ(RunZorp("expand " + Q("notes.txt.zrp")).Status, 0);
-    EXPECT_EQ(fs::status(Dir / "notes.txt").permissions(), executable);
-    EXPECT_EQ(fs::last_write_time(Dir / "notes.txt"), then);
+    EXPECT_TRUE(Holds(files));
+    for (const char* name : {"notes.txt", "notes.txt.zrp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(Dir / name).permissions(), executable);
+        EXPECT_EQ(fs::last_write_time(Dir / name), then);
+    }
 }
 
 // Data that do not shrink keep a header, so that expand can tell them from
@@ -205,6 +256,7 @@
 TEST_F(SingleFiles, ExpandRefusesFilesWithoutAHeaderUnlessRaw) {
     WriteWholeFile(Dir / "short.txt", "too short to shrink");
     WriteWholeFile(Dir / "empty", "");
+    const Files inputs = Contents();
     for (const std::string& args : {"compress -m none " + Q("notes.txt"),
                                     "compress " + Q("short.txt"), "compress " + Q("empty")}) {
         SCOPED_TRACE(args);
@@ -213,13 +265,16 @@
     EXPECT_TRUE(BeginsWithHeader("notes.txt.zrp"));
     EXPECT_TRUE(BeginsWithHeader("short.txt.zrp"));
     EXPECT_EQ(ReadWholeFile(Dir / "empty.zrp"), "");
-    EXPECT_TRUE(TZorp(nullptr).ExpandString(ReadWholeFile(Dir / "notes.txt.zrp")) == Data);
-    for (const char* name : {"notes.txt", "short.txt", "empty"}) {
+    EXPECT_TRUE(SameBytes(TZorp(nullptr).ExpandString(ReadWholeFile(Dir / "notes.txt.zrp")), Data));
+    Files files = inputs;
+    for (const auto& [name, content] : inputs) {
         SCOPED_TRACE(name);
-        const Outcome o = RunZorp("expand -c " + Q(std::string(name) + ".zrp"));
+        files[name + ".zrp"] = ReadWholeFile(Dir / (name + ".zrp"));
+        const Outcome o = RunZorp("expand -c " + Q(name + ".zrp"));
         EXPECT_EQ(o.Status, 0);
-        EXPECT_TRUE(o.Output == ReadWholeFile(Dir / name));
-    }
+        EXPECT_TRUE(SameBytes(o.Output, content));
+    }
+    EXPECT_TRUE(Holds(files));
 
     const Outcome suffix = RunZorp("expand " + Q("notes.txt"));
     EXPECT_EQ(suffix.Status, 1);
@@ -230,25 +285,32 @@
     EXPECT_EQ(plain.Status, 1);
     EXPECT_EQ(plain.Output, "zorp: " + (Dir / "notes.txt") +
                                 ": not a zorp stream (--raw takes it as stored data)\n");
-    EXPECT_FALSE(fs::exists(Dir / "out"));
+    EXPECT_TRUE(Holds(files));
     EXPECT_EQ(RunZorp("expand -c < " + Q("notes.txt")).Output,
               "zorp: standard input: not a zorp stream (--raw takes it as stored data)\n");
 
     ASSERT_EQ(RunZorp("expand --raw -o " + Q("out") + " " + Q("notes.txt")).Status, 0);
-    EXPECT_EQ(ReadWholeFile(Dir / "out"), Data);
+    files["out"] = Data;
+    EXPECT_TRUE(Holds(files));
     ASSERT_EQ(RunZorp("compress --raw -m none -o " + Q("raw") + " " + Q("notes.txt")).Status, 0);
-    EXPECT_EQ(ReadWholeFile(Dir / "raw"), Data);
+    files["raw"] = Data;
+    EXPECT_TRUE(Holds(files));
 }
 
 // Each file is handled on its own: a failure names the file, the others are
 // done, and the exit status is 1 at the end.
 TEST_F(SingleFiles, SeveralFilesGoOnPastOneThatFails) {
-    WriteWholeFile(Dir / "b.txt", "the second file, long enough to be compressed: b b b b b b b");
+    const std::string second = "the second file, long enough to be compressed: b b b b b b b";
+    WriteWholeFile(Dir / "b.txt", second);
     const Outcome c = RunZorp("compress " + Q("notes.txt") + " " + Q("missing") + " " + Q("b.txt"));
     EXPECT_EQ(c.Status, 1);
     EXPECT_EQ(c.Output, "zorp: " + (Dir / "missing") + ": No such file or directory\n");
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"b.txt", "b.txt.zrp", "notes.txt", "notes.txt.zrp"}));
+    const std::string packedSecond = ReadWholeFile(Dir / "b.txt.zrp");
+    EXPECT_TRUE(SameBytes(TZorp(nullptr).ExpandString(packedSecond), second));
+    EXPECT_TRUE(Holds({{"b.txt", second},
+                       {"b.txt.zrp", packedSecond},
+                       {"notes.txt", Data},
+                       {"notes.txt.zrp", TZorp(nullptr).CompressString(Data, coLZH5)}}));
 
     std::string damaged = ReadWholeFile(Dir / "notes.txt.zrp");
     damaged[damaged.size() / 2] ^= 0x10;
@@ -260,9 +322,11 @@
     EXPECT_NE(e.Output.find("zorp: " + (Dir / "notes.txt.zrp") + ": "), std::string::npos)
         << e.Output;
     EXPECT_EQ(std::count(e.Output.begin(), e.Output.end(), '\n'), 1) << e.Output;
-    EXPECT_FALSE(fs::exists(Dir / "notes.txt"));
-    EXPECT_TRUE(ReadWholeFile(Dir / "notes.txt.zrp") == damaged);
-    EXPECT_EQ(ReadWholeFile(Dir / "b.txt"), ReadWholeFile(Dir / "b.original"));
+    // No notes.txt, whole or in part, and the damaged file is still there.
+    EXPECT_TRUE(Holds({{"b.original", second},
+                       {"b.txt", second},
+                       {"b.txt.zrp", packedSecond},
+                       {"notes.txt.zrp", damaged}}));
 }
 
 } // namespace
